A check or download that has been overtaken still writes its outcome into the session. If check() is called again before the first check answers, whichever answer comes last wins, even over a download already running. A download can also be started from the old result while a new check is out, and a state given to showState() is overwritten by a pending step.

Only the latest check should count, a download request during a check should do nothing, and a shown state should stay. A starting check or download should also drop the earlier failure text and verified package.

The session runs its network steps as coroutines that share one `state_`. On resumption, `runCheck` and `runDownload` ask two things: whether `self` is still alive and whether `closed_` is set. Neither question tells a coroutine whether it is still the one the session is waiting for. A step that has been overtaken passes both tests and writes its outcome as if nothing had happened since it suspended.

Take two overlapping checks, A and then B. B answers first with version 2.1.0 and `newer` true, so `showResult` stores that result. A then times out and throws a `CodedError`. Under the present lines A's catch block sets `checkFailed`, sets `newer` to false and resets `info`, so a valid offer disappears because of an older request. With the new lines A finds its run gone and returns, and the 2.1.0 offer stays.

The same race does more harm once a download has begun. Suppose B's offer is accepted and 50 of 200 bytes have arrived, so `progress` is 0.25 and the step is `downloading`. If A now answers successfully, `showResult` moves the step away from `downloading`, although the transfer is still going. The guard in `downloadAndVerify` relies on `state_.downloading()`, so a second download could then start beside the first.

There is a shorter way to a similar overlap. `runCheck` resets `download` when it starts but leaves `info` and `newer` alone, and `downloadAndVerify` looks only at those two and at `downloading()`. During a repeated check it therefore accepts a download based on the previous answer. I add `state_.checking()` to that guard. The header already says that each call does nothing when its step is not offered, and while a check is out the offer is exactly what is being asked about. The dialog probably disables its button at that point, but the session should not depend on that.

`showState` is the third way in. It is meant to show a state as it stands, for screenshots, yet a check or download still on the network overwrites that state when it resumes. Showing a state therefore has to end whatever run is pending.

The simplest remedy would be to compare the step after `co_await` and drop a check's outcome unless the step is still `checking`. That fails for two checks: if A fails first, the step becomes `checkFailed`, and B's later success would be thrown away. Refusing a second `check()` while the step is `checking` does not work either, because `UpdateSessionState` starts at that step before anything has run, so the very first check would be refused. What is needed is an identity for each run, and a counter member would give one, but it would need a change to the class declaration.

A child object of the session gives the same identity within this file. `startRun` deletes the previous run object, if there is one, and creates a new `QObject` owned by the session. The coroutine holds it through a `QPointer`. That pointer becomes null when a later run replaces the object, when `showState` ends it, and also when the session is destroyed, because a `QObject` deletes its children. One test thus replaces the old `self` test and covers the new cases too. It must still come before `closed_`, since `closed_` is a member and may only be read while the session exists.

`finishRun` combines the test with the cleanup: it reports whether the run still stands and, if so, deletes the object, so no idle child remains after a step completes. The name lookup uses `Qt::FindDirectChildrenOnly`, and there is at most one such child at a time. An overtaken request is not aborted on the network; only its outcome is dropped, which is how `close()` already treats late results.

The first `emit changed()` in each coroutine also deserves care, because observers run synchronously there. One of them may call `showState` or delete the session before the request goes out. In the present `runDownload`, the next thing after the signal is to read `service_` and dereference `state_.info`, which a shown state may have emptied. I test `run` straight after the signal, so a run that is already over sends no request. The progress callback captures `run` in the same way: as long as the run object lives, its parent lives, so using `this` after that test is safe. The division and its result of 0 for a total of zero or less are unchanged.

Since both coroutines open with the same kind of reset, I put it into `beginStep`. It sets the step, sets `progress` to 0, resets `download` and clears `failure`. The last two are visible to observers. At present neither coroutine clears `failure` when it starts, so a failed download followed by a new attempt carries the old text through `downloading`. Also, a repeated download keeps the earlier verified package in the state until the new one ends. The header ties the failure text to the failed steps only, so clearing it matches what the field promises. I leave `info` and `newer` alone in `beginStep`, because the download needs `info` and the dialog may still show the last answer during a check.

Tests should hold two checks open and answer them in both orders, with success and with failure, and expect the second check's outcome each time. Another test should call `downloadAndVerify` during a repeated check and expect the step to stay `checking`. A third should call `showState` during a pending check and during a pending download, let each one answer, and expect the shown state untouched.

Two smaller cases complete the set. After a failed download, a new attempt should have an empty `failure` as soon as it reports `downloading`. Destroying the session while a step is pending should still be harmless, because the run object goes with it. The opening comment describes when outcomes are dropped, so it has to mention replaced runs and shown states as well.

@@ -2,8 +2,8 @@
  * Drives one update attempt as a state machine that observers follow through changed(). A check
  * ends in a result or a failure, a download needs a newer version from that result, and an install
  * needs the verified package. The network steps are coroutines that suspend on the service and
- * write the outcome into the shared state when resumed, unless the session is closed or destroyed
- * by then.
+ * write the outcome into the shared state when resumed, unless by then the session is closed or
+ * destroyed, a later run has taken the step's place or another state has been shown.
  */
 #include "domain/updates/update_session.h"
 
@@ -12,6 +12,43 @@
 #include "bridge/coded_error.h"
 #include "domain/updates/application_version.h"
 #include "domain/updates/update_service.h"
+
+namespace {
+
+constexpr char runName[] = "updateStepRun";
+
+// The run of a network step is a plain child object of the session, one at a time. Its coroutine
+// holds it through a QPointer, which turns null when the run is replaced or ended and also when
+// the session is destroyed, so one test covers every reason to drop an outcome but close().
+void endRun(const UpdateSession& session) {
+    delete session.findChild<QObject*>(QString::fromLatin1(runName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a run in place of the one before it, whose outcome no longer counts.
+QPointer<QObject> startRun(UpdateSession& session) {
+    endRun(session);
+    auto* run = new QObject(&session);
+    run->setObjectName(QString::fromLatin1(runName));
+    return run;
+}
+
+// Whether RUN still counts now that its outcome is here; if so, it is over.
+bool finishRun(const QPointer<QObject>& run) {
+    if (!run) return false;
+    delete run.data();
+    return true;
+}
+
+// Enters a network step without the package and the failure text of an earlier one. What the last
+// check found stays: the download needs it.
+void beginStep(UpdateSessionState& state, UpdateStep step) {
+    state.step = step;
+    state.progress = 0;
+    state.download.reset();
+    state.failure.clear();
+}
+
+}  // namespace
 
 UpdateSessionState UpdateSessionState::initial() {
     UpdateSessionState state;
@@ -26,6 +63,8 @@
 }
 
 void UpdateSession::showState(UpdateSessionState state) {
+    // A step still on the network would write its outcome over the shown state.
+    endRun(*this);
     state_ = std::move(state);
     emit changed();
 }
@@ -40,7 +79,9 @@
 }
 
 void UpdateSession::downloadAndVerify() {
-    if (!state_.info || !state_.newer || state_.downloading()) return;
+    // During a repeated check the earlier result is still there, but it is no longer an offer.
+    if (state_.checking() || state_.downloading()) return;
+    if (!state_.info || !state_.newer) return;
     runDownload();
 }
 
@@ -59,19 +100,19 @@
 }
 
 QCoro::Task<> UpdateSession::runCheck() {
-    // Guards the resumption after co_await: the session may be gone by then, so self is tested
+    // Guards the resumption after co_await: the session may be gone by then, so the run is tested
     // before closed_, which is itself a member.
-    const QPointer<UpdateSession> self(this);
-    state_.step = UpdateStep::checking;
-    state_.download.reset();
-    state_.progress = 0;
+    const QPointer<QObject> run = startRun(*this);
+    beginStep(state_, UpdateStep::checking);
     emit changed();
+    // An observer of changed() may have ended the run already.
+    if (!run) co_return;
     try {
         const UpdateInfo info = co_await service_.check();
-        if (!self || closed_) co_return;
+        if (!finishRun(run) || closed_) co_return;
         showResult(info);
     } catch (const CodedError& error) {
-        if (!self || closed_) co_return;
+        if (!finishRun(run) || closed_) co_return;
         state_.step = UpdateStep::checkFailed;
         state_.newer = false;
         state_.info.reset();
@@ -81,24 +122,25 @@
 }
 
 QCoro::Task<> UpdateSession::runDownload() {
-    const QPointer<UpdateSession> self(this);
-    state_.step = UpdateStep::downloading;
-    state_.progress = 0;
+    const QPointer<QObject> run = startRun(*this);
+    beginStep(state_, UpdateStep::downloading);
     emit changed();
-    const auto progress = [self](qint64 received, qint64 total) {
-        if (!self) return;
+    if (!run) co_return;
+    // The run is a child of the session, so while it lives, this does too.
+    const auto progress = [this, run](qint64 received, qint64 total) {
+        if (!run) return;
         // A total of zero or less gives 0 instead of a division; 50 of 200 bytes gives 0.25.
-        self->state_.progress = total > 0 ? double(received) / double(total) : 0;
-        emit self->changed();
+        state_.progress = total > 0 ? double(received) / double(total) : 0;
+        emit changed();
     };
     try {
         UpdateDownload download = co_await service_.download(*state_.info, progress);
-        if (!self || closed_) co_return;
+        if (!finishRun(run) || closed_) co_return;
         state_.step = UpdateStep::verified;
         state_.progress = 1;
         state_.download = std::move(download);
     } catch (const CodedError& error) {
-        if (!self || closed_) co_return;
+        if (!finishRun(run) || closed_) co_return;
         state_.step = UpdateStep::downloadFailed;
         state_.progress = 0;
         state_.download.reset();
